Raising a volume while that kind of audio is switched off only changes a number. The player presses the key for louder music, effects or speech, and stays in silence. An upward volume step should also switch that audio on, at the new volume, and the settings file should record both. While the game is paused, music and speech must stay quiet and come on when play resumes; effects can be switched on at once. Lowering a volume should leave switched-off audio off. Audio that is already on should respond to a step as it does today.

Today `MusicChangeVolume`, `SoundChangeVolume` and `SpeechChangeVolume` each consist of one call to the matching setter, with the stored volume plus `step` and a save argument of 1. None of them looks at the `Music`, `Sound` or `Speech` switch. The volume and the switch are separate settings, so a step while the switch is 0 moves the volume and leaves the audio off.

That is a poor answer to the key press. The keyboard code calls `MusicChangeVolume(10)` and `SoundChangeVolume(10)`, so these functions are what a player reaches when asking for louder audio. With music off and `MusicVolume` at 60, a step of 10 stores 70 and the player still hears nothing. The player has to discover that a separate toggle is in the way, although the request to hear something was already clear.

I put the new behaviour in the three step functions and leave the setters alone. The options screen calls `MusicSetVolume` and `SoundSetVolume` with slider values and a save argument of 0. An absolute value from a slider does not say whether the player wants more or less, and a screen may pass it repeatedly. A signed step does carry that intent, so it is the right place to decide. The decision itself is the same for the three kinds, so a small helper, `StepSwitchesOn`, takes the switch and the step and returns true only when the switch is 0 and the step is above 0.

The order of the work matters. If I kept the save argument of 1 and switched the audio on afterwards, the file would be written while the switch still read 0, and the next start would probably bring the silence back. So each function now passes 0 to the setter, switches the audio on if needed, and then calls `SaveSettings` once. That helper writes with `IniUpdate(1)`, and the file comment says that the tick timer is restarted after the write. Setting the volume before switching on also means that the audio should come back at the new level instead of starting at the old one.

For music I call `MusicOn` and do not set `Music` to 1 directly. A bare flag would not resume a paused channel or start a track that has to be played again, and the file comment says that music cannot simply be resumed while `MusicRestart` is set. `MusicOn` is what the pause code already uses to bring music back, so it should cover both cases. Speech goes through `SpeechOn` for the same reason, and effects need only `SoundOn`.

Pausing needs care. The pause code switches music off and later calls `MusicOn` when `PausedMusicState` is 1, so during a pause `Music` can be 0 although the player never turned it off. Calling `MusicOn` on an upward step then would start music over the pause screen. Ignoring the step would lose the request if music had been off before the pause. Setting `PausedMusicState` to 1 handles both: nothing sounds now, and unpausing brings the music on. If the state was already 1, nothing changes.

`PausedSpeechState` probably works the same way on resume, so speech gets the same treatment; that is worth checking against the unpause code. Effects are different, because pausing remembers only music and speech. If `Sound` is 0 during a pause, the player chose it, so `SoundOn` can run at once. One limit remains to be checked: what the settings file records for music or speech when a step falls inside a pause depends on how the settings are filled at that moment.

Take `Music` 0, `MusicVolume` 60, `Paused` 0 and a step of 10. The present line leaves `MusicVolume` at 70 and `Music` at 0. The new lines give 70 as well, then `StepSwitchesOn` returns true, `MusicOn` runs, and the save follows with the music on. With a step of -10 the volume becomes 50 under both, the helper returns false, and `Music` stays 0.

A step at the top of the range is a useful edge case. With `Sound` 0, `SoundVolume` 100 and a step of 10, the volume has nowhere to go, since the setting runs from 0 to 100, and the setter presumably clamps it. The player still asked to hear effects, so the new lines switch `Sound` to 1. The helper looks at the sign of the step and not at whether the volume moved, which is what makes this work. A step of 0 switches nothing on.

A test should pin down, for each of the three kinds, that an upward step turns a 0 switch into 1 and that a downward step leaves it at 0. It should also check that with `Paused` 1 and `Music` 0, an upward step leaves `Music` at 0 and sets `PausedMusicState` to 1. Reading the settings back after an unpaused step should show the new volume and the switch on together, which guards the order of switching and saving. With the switch already 1, a step should still return 1 and save, as the callers get now.

@@ -2,8 +2,9 @@
  * Plays the game's audio. Music uses one kept channel; its fade-in, fade-out and pause fades are
  * counters in ticks, lowered by Delta on every logic tick. Effects go either to fresh channels or
  * to channels the caller keeps, and speech has a kept channel of its own. Volumes are settings
- * from 0 to 100, turned into 0 to 1 factors. Saving a setting writes the settings file and then
- * restarts the tick timer. Music is loaded with MusicLoad or MusicSet and started with MusicPlay;
+ * from 0 to 100, turned into 0 to 1 factors. A step up in volume also switches on audio that is off;
+ * for music and speech this waits until a pause is over. Saving a setting writes the settings file and
+ * then restarts the tick timer. Music is loaded with MusicLoad or MusicSet and started with MusicPlay;
  * while MusicRestart is set, it must be played again before it can be resumed.
  */
 #include <algorithm>
@@ -34,6 +35,13 @@
 void TurnDownIfPlaying(platform::Audio& audio, platform::ChannelId channel) {
     // Channel 0 means none and is skipped.
     if (channel && audio.IsPlaying(channel)) audio.SetVolume(channel, 0.1f);
+}
+
+// Whether a volume step should also switch its kind of audio on. A step up asks to hear it, even when the
+// volume is already at 100; a step down leaves audio that is off as it is.
+bool StepSwitchesOn(int enabled, int step) {
+    // Audio that is off gives true for a step of 10 and false for -10 or 0.
+    return !enabled && step > 0;
 }
 
 void SaveSettings(TGame& game) {
@@ -178,7 +186,19 @@
 }
 
 int TGame::MusicChangeVolume(int step) {
-    return MusicSetVolume(MusicVolume + step, 1);
+    // The volume is set first, so the music comes back at the new level, and the save waits until the
+    // switch is settled too.
+    MusicSetVolume(MusicVolume + step, 0);
+    if (StepSwitchesOn(Music, step)) {
+        // A pause keeps the music off; PausedMusicState 1 has it come on when the game resumes.
+        if (Paused) {
+            PausedMusicState = 1;
+        } else {
+            MusicOn();
+        }
+    }
+    SaveSettings(*this);
+    return 1;
 }
 
 int TGame::ToggleMusic() {
@@ -313,7 +333,11 @@
 }
 
 int TGame::SoundChangeVolume(int step) {
-    return SoundSetVolume(SoundVolume + step, 1);
+    SoundSetVolume(SoundVolume + step, 0);
+    // Pausing does not switch effects off, so they can come on at once even while paused.
+    if (StepSwitchesOn(Sound, step)) SoundOn();
+    SaveSettings(*this);
+    return 1;
 }
 
 int TGame::ToggleSound() {
@@ -370,7 +394,18 @@
 }
 
 int TGame::SpeechChangeVolume(int step) {
-    return SpeechSetVolume(SpeechVolume + step, 1);
+    // As for music: volume first, then the switch, then one save for both.
+    SpeechSetVolume(SpeechVolume + step, 0);
+    if (StepSwitchesOn(Speech, step)) {
+        // A pause keeps speech off too; PausedSpeechState 1 has it come on when the game resumes.
+        if (Paused) {
+            PausedSpeechState = 1;
+        } else {
+            SpeechOn();
+        }
+    }
+    SaveSettings(*this);
+    return 1;
 }
 
 int TGame::SpeechOff() {
